Reading one KV31A symbol is hard to follow. ReadSymbolV31A mixes the range checks, the fields this version lacks, the link rules of a merge and the storing into the three symbol records in one run of assignments. It also spells out the state of a symbol without connectors and links twice, so the two copies can drift apart. Please restructure the symbol reading so that each of these concerns stands on its own and that empty state is defined once. Charts, merges, results and messages must come out exactly as they do today.

ReadSymbolV31A does five jobs in one body. It decides whether the symbol number, line and position can be used, prepares a record, reads it, adapts what the old version wrote to what the chart keeps now, and spreads the outcome over lpSym1, lpSym2 and lpSym3. None of these jobs is wrong today. The trouble is that nothing separates them, so a reader has to work out which assignment belongs to which job.

The clearest symptom is the repeated empty state. Before the read, nNextSym, nNextSym2 and the line and position of links 1 and 2 are set to -1. When ReadSymbolRecord returns 0, the record is replaced by a fresh SymbolRecord and the same two statements follow again. A field that needs a -1 default has to be added in both copies. If one is missed, the mistake shows only after a failed number field, which is the path least likely to be tried.

The second symptom is that the version rules are scattered. The rule about link 2 to line 0, the raising of both links, the size factor of 0.0f and the text offset of -1 all adapt the file's record. The clearing of links 3 to 5 and of lSymMinute is also a consequence of the version, but it comes after the first two arrays have been written. Somebody asking how a KV31A symbol differs from a current one has to collect the answer from several spots.

I split the body into named helpers in the anonymous namespace and leave ReadSymbolV31A as the sequence of steps. blankSymbol gives the record without connectors and links, convertSymbol applies the version's rules to the record in memory, and storeSymbol writes the three arrays. hasSymbolPlace answers the range question. The exported function keeps its signature, because it also serves as the SymbolReader of this version.

I considered moving these helpers into the shared reader code, since KV400 probably has a similar sequence. I decide against it. The raiseLink wrapper here passes NegativeLink::Raised, the line 0 rule is described as this version's habit, and the size factor is forced to the chart's size only because this version has none. A shared conversion would need switches for all of that, and the version rules would become harder to find again. The change also stays within one file this way.

The order inside convertSymbol matters most. Link 2 to line 0 has to be recognised before the links are raised. Suppose a merge whose first line is 40 reads a symbol with link 2 at line 0, position 5. Under the present lines the test sees 0 and sets line and position to -1, and RaiseLink leaves a line of -1 alone, so the symbol has no link 2. The new lines make the same test first and give -1 and -1 as well. With the two steps swapped, the line would become 40, the test would miss it, and the merged chart could show a link nobody drew. I therefore keep the comment about line 0 directly above the test.

The failed number field is the other path I check by value. Suppose nNextSym arrives as 3 and link 1 as line 12, and a later number field fails, so that ReadSymbolRecord returns 0. Today the partly filled record is thrown away, the stored nNextSym and nLink1Line are -1, and the function returns 0. In the new code blankSymbol replaces the record, convertSymbol leaves its links at -1, and storeSymbol writes the same values before the same return of 0.

A result of -1 is different, and I keep it different. It means that the text did not arrive whole while the number fields did. The present lines store the fields anyway and return -1 afterwards. The new sequence still calls convertSymbol and storeSymbol for that result and replaces the record only when the result equals 0. Testing for a result of 0 or below at that point would look tidy, but it would wipe fields that the reader promises to keep.

blankSymbol can serve both uses because SymbolRecord initialises all its members by default. A plain declaration and an assignment from SymbolRecord{} therefore start from the same zeroed contents. Returning the record by value costs little next to reading its text fields from a file, so I see no need for an output parameter or for a shared constant record.

clearLink sets a link's line and position together, which is what every chained assignment of -1 to link fields does today in two or more fields at once. It leaves the style alone on purpose. In storeSymbol the styles of links 3 to 5 stay as the SYM3 records hold them, and the existing comment that says so moves along with the code. Zeroing them would make the records look cleaner, but it would alter stored data that the present code deliberately leaves untouched.

The range test gets a small helper of its own, hasLine, because ReadTaskLineV31A makes the same comparison of a line with nLineCapacity. The limit is inclusive: nLineCapacity is the last line index with space, so a line equal to it is accepted and the next one is refused. hasSymbolPlace combines that with the symbol number, which must be below SymbolRecords(), and with the position, where 127 is accepted and 128 is refused. I turn the refusing condition into an accepting one, so each comparison has to be negated exactly.

The entry in lpSymMap is still written after the range check and before the read. I leave it there instead of moving it into storeSymbol. It says where the symbol sits, it does not depend on the contents of the record, and keeping its place means that the map already names the symbol when the read fails. The text also stays outside the store step, because SetSymbolText may fail and has its own message and result.

For callers nothing changes. The chart reader still returns through EndRead, and ReadTaskLineV31A still returns -1 for unlocked blocks or a line outside the chart. The comment at the top of the file gains a sentence about the order of the steps, so that the next person with a version rule to add knows that it belongs between reading and storing.

Tests should pin down the paths where a restructuring could slip. One case is a merge onto a chart with existing lines where link 2 is written as line 0, which must end without a link 2 while link 1 is raised. Another is a record cut short in its number fields, which must leave -1 in both connectors and in the lines and positions of links 1 to 5, with result 0. A third is a record with complete numbers and a truncated text, which must keep its fields and return -1. Direct calls at the last valid line and at position 127, each paired with the next value up, cover the inverted range check.

@@ -3,7 +3,8 @@
 // rest is skipped, a line keeps its first 128 symbols, the chart its lines up to 7999, a
 // free text its first 40 line lengths, and every growth is checked. A failed or
 // early-ended settings block, and a short read anywhere, make the result -1; what was
-// read stays.
+// read stays. A symbol record is first read, then brought to the current version's terms,
+// and then stored.
 #include "files/chart_v31a.h"
 
 #include "core/chart_blocks.h"
@@ -23,15 +24,49 @@
 namespace {
 
 constexpr ChartLayout kLayout = ChartLayout::V31A;
+// The position of a connector, and the line and position of a link, that lead nowhere.
+constexpr int16_t kNoTarget = -1;
 
 SCHED& chart() {
     return *lpSched;
+}
+
+// Whether the chart has space for line `line`.
+bool hasLine(const SCHED& s, int line) {
+    return line >= 0 && line <= s.nLineCapacity;
+}
+
+// Makes a link lead nowhere; its style is left alone.
+void clearLink(int16_t& line, int16_t& pos) {
+    line = pos = kNoTarget;
+}
+
+// A symbol record without connectors and links, everything else zero.
+SymbolRecord blankSymbol() {
+    SymbolRecord r;
+    r.b.nNextSym = r.b.nNextSym2 = kNoTarget;
+    clearLink(r.b.nLink1Line, r.b.nLink1Sym);
+    clearLink(r.b.nLink2Line, r.b.nLink2Sym);
+    return r;
 }
 
 // A link's line raised by the merge's first line; a line outside the chart clears the
 // link's line and position.
 void raiseLink(int16_t& line, int16_t& pos) {
     RaiseLink(line, pos, NegativeLink::Raised);
+}
+
+// Brings a symbol record of this version to what the chart keeps: its links lead to chart
+// lines, its size is the chart's, and its text is not in the heap yet.
+void convertSymbol(SymbolRecord& r) {
+    // A link 2 to line 0 is how this version wrote no link 2. This is settled before the
+    // links are raised, while line 0 is still the file's.
+    if (r.b.nLink2Line == 0) clearLink(r.b.nLink2Line, r.b.nLink2Sym);
+    raiseLink(r.b.nLink1Line, r.b.nLink1Sym);
+    raiseLink(r.b.nLink2Line, r.b.nLink2Sym);
+    r.b.fSymSize = 0.0f; // the chart's size
+    r.b.nSymTextOff = -1;
+    r.b.nSymTextLen = 0;
 }
 
 // Reads one task-line record into chart line `line`, or reads and drops it for line -1.
@@ -57,6 +92,25 @@
     return readLineRecord(h, line);
 }
 
+// Whether symbol number `sym` has its records and position `pos` of the line exists.
+bool hasSymbolPlace(const SCHED& s, int32_t sym, int line, int pos) {
+    return sym >= 0 && sym < SymbolRecords() && hasLine(s, line) && pos >= 0 &&
+           pos <= kMaxSymbolPosition;
+}
+
+// Stores a converted record, but for its text, as symbol number `sym`.
+void storeSymbol(SCHED& s, int32_t sym, const SymbolRecord& r) {
+    s.lpSym1[sym] = r.a;
+    s.lpSym2[sym] = r.b;
+    // Links 3 to 5 and the minute are not in this version; the links' styles stay as the
+    // records hold them.
+    SYM3& c = s.lpSym3[sym];
+    c.lSymMinute = 0;
+    clearLink(c.nLink3Line, c.nLink3Sym);
+    clearLink(c.nLink4Line, c.nLink4Sym);
+    clearLink(c.nLink5Line, c.nLink5Sym);
+}
+
 // The chart read, block by block; the result of ReadChartV31A before the short-read test.
 int16_t readChart(HWND hwnd, HFILE h) {
     int16_t result = -1;
@@ -72,34 +126,15 @@
 int16_t ReadSymbolV31A(int line, int pos, HFILE h) {
     SCHED& s = chart();
     const int32_t sym = s.nLastSymbol;
-    if (sym < 0 || sym >= SymbolRecords() || line < 0 || line > s.nLineCapacity || pos < 0 ||
-        pos > kMaxSymbolPosition)
-        return 0;
+    if (!hasSymbolPlace(s, sym, line, pos)) return 0;
     s.lpSymMap[line].aSymbolNo[pos] = sym;
-    SymbolRecord r;
-    r.b.nNextSym = r.b.nNextSym2 = -1;
-    r.b.nLink1Line = r.b.nLink1Sym = r.b.nLink2Line = r.b.nLink2Sym = -1;
+    SymbolRecord r = blankSymbol();
     const int result = ReadSymbolRecord(h, r, kLayout);
-    if (result == 0) {
-        // A symbol without anything, so that the number holds nothing left from before.
-        r = SymbolRecord{};
-        r.b.nNextSym = r.b.nNextSym2 = -1;
-        r.b.nLink1Line = r.b.nLink1Sym = r.b.nLink2Line = r.b.nLink2Sym = -1;
-    }
-    // A link 2 to line 0 is how this version wrote no link 2.
-    if (r.b.nLink2Line == 0) r.b.nLink2Line = r.b.nLink2Sym = -1;
-    raiseLink(r.b.nLink1Line, r.b.nLink1Sym);
-    raiseLink(r.b.nLink2Line, r.b.nLink2Sym);
-    r.b.fSymSize = 0.0f; // the chart's size
-    r.b.nSymTextOff = -1;
-    r.b.nSymTextLen = 0;
-    s.lpSym1[sym] = r.a;
-    s.lpSym2[sym] = r.b;
-    // Links 3 to 5 and the minute are not in this version; the links' styles stay as the
-    // records hold them.
-    SYM3& c = s.lpSym3[sym];
-    c.lSymMinute = 0;
-    c.nLink3Line = c.nLink3Sym = c.nLink4Line = c.nLink4Sym = c.nLink5Line = c.nLink5Sym = -1;
+    // After a failed number field a symbol without anything, so that the number holds
+    // nothing left from before.
+    if (result == 0) r = blankSymbol();
+    convertSymbol(r);
+    storeSymbol(s, sym, r);
     if (result <= 0) return static_cast<int16_t>(result);
     if (r.textCount > 0 && !SetSymbolText(sym, r.text)) {
         ReportNoMemory();
@@ -112,7 +147,7 @@
     if (!bChartLocked || !lpSched) return -1;
     SCHED& s = chart();
     LockChartBlocks();
-    if (!s.bBlocksLocked || line < 0 || line > s.nLineCapacity) return -1;
+    if (!s.bBlocksLocked || !hasLine(s, line)) return -1;
     if (!bMergeChart) rs.firstLine = 0;
     return static_cast<int16_t>(readLineRecord(h, line));
 }
